The tests for the Hg and Xe line reports leave gaps. The xenon command is only run on a room light without xenon lines, so a xenon report that could never measure anything would pass. Nothing checks that a second report from the same spectrum agrees with the first, or that verifying leaves the unit's wavelength axis alone. Please cover a light that has the 916.265 nm xenon line, Hg and Xe reports in succession, and the unchanged axis. Check the room light's 404.66 line in the known-lamp case too. If no report dialog appears, the failure should say so.

The present xenon case asks for a report that has rows, contains 916.265, and shows "---" in every row. That is the right answer for a room light with no xenon line, but it is also what a broken xenon command would give. If the xenon table were never matched against the peaks at all, each row would read "---" and the test would stay green. The negative case needs a positive partner.

The known-lamp fixture already has nearly everything such a partner requires. It installs the unit, appends lines to `SceneLinesNm=` in the unit description, switches off the lamp continuum and the noise, and starts the program. Only the text ",811.531,842.465,912.297" ties it to the mercury table. The test then repeats the same three numbers in its loop, so the fixture and its check can drift apart.

I therefore make the lines a virtual function, `AddedLines()`, which returns the three wavelengths by default. `SetUp` builds the inserted text from it, and the test loops over it. A derived fixture returns only 916.265. I prefer this to a second `SetUp`, because the installation, the profile keys and the scan would otherwise be copied for the sake of one number.

The text put into the description must not change for the existing case. A default `std::ostringstream` writes six significant digits, so the three values come out as 811.531, 842.465 and 912.297, each preceded by a comma, which is exactly the literal used now. The value 916.265 also fits in six digits. A wavelength with more digits would be rounded, which matters only if someone adds one later.

I considered simply adding 916.265 to the existing lamp. It lies about 4 nm from 912.297, and the loop holds 912.297 to 0.05 nm. A neighbour that close could pull the measured position if the simulated line shape is wide, and it would alter the conditions of a case that is about something else. A separate lamp keeps both cases clean.

For the xenon lamp, take a report row that reads 916.265 and then "---". The present xenon test accepts it, since that is what it asks of every row. The new test rejects it at the comparison with "---". A row that reads 916.265 and then 916.27 passes, because it is 0.005 away and the limit is 0.1. I use 0.1 rather than the known lamp's 0.05 because it is the tolerance already applied to the room light's line, and the point here is that the line is found at all. That the peak search treats the xenon table as it treats the mercury one is probably so, given how alike the two commands are.

I do not ask that every other xenon row under this lamp read "---". With the continuum and noise switched off, weak lines of the installed light could become measurable, and the fixture's own comment says these two can hide lines. The test claims only what the lamp description settles, which is the line at 916.265.

The second gap is state between reports. Each test calls `Verify` once, on a freshly started program, so a report that carried rows or peaks over from the one before would go unnoticed. The new case runs mercury, then xenon, then mercury again on a single scanned spectrum. The xenon report in the middle must have no measured row, and the last mercury report must equal the first row for row. The spectrum is not scanned again in between, so noise cannot excuse a difference. I also require 404.66 to be measured in the first report, otherwise two empty reports would count as equal.

The third gap is the instrument itself. Verifying is a question about the calibration and should not alter it. The fixture chain offers `DriverAxis()`, which reads the device's wavelength for each pixel, so the test takes the axis, runs both commands and compares. I assert that the axis is not empty first, because two empty vectors would compare equal and prove nothing. Exact float equality is right here, since nothing should have been written.

`Verify` has a weak spot of its own. If the command returns without showing a `CReportDlg`, the text stays empty and the result is an empty map. The callers then fail on a missing row, or, in a test that ignores the rows, do not fail at all. The axis test is exactly such a caller, so a silent command would make it vacuous. A flag set when the dialog is caught, checked after `SendCommand`, reports the true cause and names the command.

Several cases now need the same two questions, so I give the fixture a helper for each. `ExpectMeasured` finds the row by its exact table value, refuses "---" and compares the number. Checking "---" before `std::stod` matters: today a 404.66 row that is not found makes `std::stod` throw on the dashes, which fails the test with an exception instead of a message about the line. `ExpectNoneMeasured` first insists on at least one row, which keeps the present emptiness check. I also give the map type the short name `Rows`.

The known-lamp test keeps its own search within 0.6 nm. That loop also checks that the table's value agrees with the published wavelength to 0.0005, which a lookup by exact key would express differently, so I leave it alone. I add the 404.66 check beside it, because this lamp is the installed room light plus extra lines, and its own mercury line should still be measured near 404.656.

What remains to be confirmed is that the unit's range reaches 916.265 with some margin. The lamp case already measures 912.297, and the xenon report on the room light already lists 916.265, so I expect it does. The tests need nothing outside this file: `DriverAxis()` comes from the shared fixture, and the only extra include is `<vector>`.

@@ -1,6 +1,7 @@
 // "Verify Hg Lines" on the program over the unit a first run installs: a scan of its room
 // light shows mercury lines on a smooth continuum; the report says "Not Found" for every table line with no
-// line of the spectrum near it, however the continuum ripples there.
+// line of the spectrum near it, however the continuum ripples there. A line the light does have is measured from
+// the mercury and the xenon table alike, and verifying changes neither the next report nor the unit's axis.
 #if defined(LUMO_WITH_VRN32) && defined(LUMO_WITH_VRNREG)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Lumo32Doc.h"
 #include "Lumo32View.h"
@@ -26,20 +28,26 @@
 
 class VerifyLinesOnUnit : public ScannedInstalledUnit {
   protected:
-    // The report's rows by line: the measured text ("---" when not found).
-    std::map<double, std::string> Verify(plat::UINT command) {
+    // A report's rows by table line: the measured text ("---" when not found).
+    using Rows = std::map<double, std::string>;
+
+    // Runs the command and reads the rows of the report it shows.
+    Rows Verify(plat::UINT command) {
+        bool shown = false;
         std::string report;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = dynamic_cast<CReportDlg*>(QApplication::activeModalWidget());
             if (!dialog) return;
             timer.stop();
+            shown = true;
             report = dialog->m_Edit->toPlainText().toStdString();
             dialog->OnCancel();
         });
         timer.start(5);
         EXPECT_TRUE(frame->SendCommand(command));
-        std::map<double, std::string> rows;
+        EXPECT_TRUE(shown) << "no report came for command " << command;
+        Rows rows;
         std::istringstream lines(report);
         std::string row;
         std::getline(lines, row);  // header
@@ -50,13 +58,26 @@
         }
         return rows;
     }
+
+    // The report has the table's line `line`, measured within `tolerance` of `nm`.
+    static void ExpectMeasured(const Rows& rows, double line, double nm, double tolerance) {
+        const auto row = rows.find(line);
+        ASSERT_NE(row, rows.end()) << line;
+        ASSERT_NE(row->second, "---") << line;
+        EXPECT_NEAR(std::stod(row->second), nm, tolerance) << line;
+    }
+
+    // The report has rows, and none of them is measured.
+    static void ExpectNoneMeasured(const Rows& rows) {
+        ASSERT_FALSE(rows.empty());
+        for (const auto& [line, measured] : rows) EXPECT_EQ(measured, "---") << line;
+    }
 };
 
 TEST_F(VerifyLinesOnUnit, HgLinesWithoutAPeakAreNotFound) {
-    const std::map<double, std::string> rows = Verify(ID_VERIFY_HG_LINES);
+    const Rows rows = Verify(ID_VERIFY_HG_LINES);
     // The room light's first mercury line is found where it is.
-    ASSERT_TRUE(rows.count(404.66));
-    EXPECT_NEAR(std::stod(rows.at(404.66)), 404.656, 0.1);
+    ExpectMeasured(rows, 404.66, 404.656, 0.1);
     // Ultraviolet lines on the bare continuum are not found; every line measured lies where the light has
     // one.
     for (double line : {253.652, 296.728, 302.15, 313.16, 334.15, 365.015})
@@ -73,14 +94,19 @@
 // where the table has it, not half a nanometre off.
 class VerifyLinesOfAKnownLamp : public VerifyLinesOnUnit {
   protected:
+    // The lines the lamp has beside those of the installed room light, in nm.
+    virtual std::vector<double> AddedLines() const { return {811.531, 842.465, 912.297}; }
+
     void SetUp() override {
         InstallUnit();
         if (HasFatalFailure()) return;
-        // The room light as installed, with three more lines.
+        // The room light as installed, with the added lines.
+        std::ostringstream added;
+        for (double line : AddedLines()) added << ',' << line;
         std::string unit = plat::testing::ReadTextFile(home / "sim/units.ini");
         const size_t lines = unit.find("SceneLinesNm=");
         ASSERT_NE(lines, std::string::npos);
-        unit.insert(unit.find_first_of("\r\n", lines), ",811.531,842.465,912.297");
+        unit.insert(unit.find_first_of("\r\n", lines), added.str());
         // The lamp's continuum and the noise of the dark ultraviolet would hide them: the table's rows end
         // after the last of the 150 peaks a spectrum is searched for.
         unit += "LampCountsPerSecond=0\r\nNoise=0\r\n";
@@ -100,8 +126,10 @@
 };
 
 TEST_F(VerifyLinesOfAKnownLamp, LinesAreMeasuredAtTheirPublishedWavelengths) {
-    const std::map<double, std::string> rows = Verify(ID_VERIFY_HG_LINES);
-    for (double line : {811.531, 842.465, 912.297}) {
+    const Rows rows = Verify(ID_VERIFY_HG_LINES);
+    // The room light's own line is measured beside the added ones.
+    ExpectMeasured(rows, 404.66, 404.656, 0.1);
+    for (double line : AddedLines()) {
         auto row = rows.end();
         for (auto it = rows.begin(); it != rows.end(); ++it)
             if (std::fabs(it->first - line) < 0.6) row = it;
@@ -114,10 +142,37 @@
 
 // The room light has no xenon line: the rows the report gives are all "Not Found".
 TEST_F(VerifyLinesOnUnit, XeLinesOfTheRoomLightAreNotFound) {
-    const std::map<double, std::string> rows = Verify(ID_VERIFY_XE_LINES);
-    ASSERT_FALSE(rows.empty());
+    const Rows rows = Verify(ID_VERIFY_XE_LINES);
+    ExpectNoneMeasured(rows);
     EXPECT_TRUE(rows.count(916.265));
-    for (const auto& [line, measured] : rows) EXPECT_EQ(measured, "---") << line;
+}
+
+// The room light with a xenon line in it: the xenon report measures that line, so the "Not Found" rows above
+// come from the light and not from a table that is never matched.
+class VerifyLinesOfAXenonLamp : public VerifyLinesOfAKnownLamp {
+  protected:
+    std::vector<double> AddedLines() const override { return {916.265}; }
+};
+
+TEST_F(VerifyLinesOfAXenonLamp, TheXenonLineIsMeasured) {
+    ExpectMeasured(Verify(ID_VERIFY_XE_LINES), 916.265, 916.265, 0.1);
+}
+
+// Reports of one spectrum, one after the other: none takes anything over from the report before it.
+TEST_F(VerifyLinesOnUnit, EachReportStandsAlone) {
+    const Rows mercury = Verify(ID_VERIFY_HG_LINES);
+    ExpectMeasured(mercury, 404.66, 404.656, 0.1);
+    ExpectNoneMeasured(Verify(ID_VERIFY_XE_LINES));
+    EXPECT_EQ(Verify(ID_VERIFY_HG_LINES), mercury);
+}
+
+// Verifying only reports: the device's wavelength of each pixel stays as it was.
+TEST_F(VerifyLinesOnUnit, VerifyingKeepsTheWavelengthAxis) {
+    const std::vector<float> axis = DriverAxis();
+    ASSERT_FALSE(axis.empty());
+    Verify(ID_VERIFY_HG_LINES);
+    Verify(ID_VERIFY_XE_LINES);
+    EXPECT_EQ(DriverAxis(), axis);
 }
 
 }  // namespace
